The built-in colour picker, page size sink and URL opener in the settings hooks are each written down in three places: where the table is first built, in the setter that handles an empty function, and in reset(). A comment has to remind people to keep these in step. If one place is missed, a hook would behave differently after a reset than at start-up. Please state each built-in function once, so that first use, setting an empty function and reset() cannot disagree. Behaviour for callers must stay exactly as it is today.

Hooks is a plain struct whose members have no initial values of their own, so a freshly constructed Hooks has an empty picker, an empty pageSize and an empty urlOpener. The comment above the struct says that these three must not be empty, and that openUrl() calls its entry unchecked because of that. The struct itself therefore does not provide what its comment promises. Other code has to establish it.

That other code is in three kinds of place. The lambda in hooks() assigns themeColorPicker, &MessageManager::setGlobalPageSize and openInBrowser to the table it returns. Each of the three setters repeats its own default in a conditional expression, for the case of an empty argument. Finally, reset() assigns all three again. Each default is written three times, which makes nine mentions for three facts.

The present lines agree with each other, so I am not fixing wrong behaviour. The weakness is that nothing enforces the agreement. The comment above reset() says that a new default has to be added in both places, and it does not mention the setter as the third. Someone who follows that comment to the letter could still leave a setter that restores an old function, or one that leaves the entry empty. For urlOpener, an empty entry would mean calling an empty std::function, which throws std::bad_function_call.

The most direct cure is to make a default-constructed Hooks correct by itself. With default member initializers, picker, pageSize and urlOpener each carry their built-in function on the line that declares them, and the other four members stay empty as they are now. hooks() then needs only a static Hooks, and reset() needs only to assign a fresh Hooks to the table. A later member with a default gets the right value in both places without further work.

The initializers name themeColorPicker and openInBrowser, so both functions have to be declared before the struct. I could leave the struct where it is and add forward declarations, but that would repeat two signatures in order to remove other repetition. Moving the struct down, directly above hooks(), costs nothing, because themeColorPicker and openInBrowser deal with dialogs and addresses and do not use the table. It also puts the table's definition next to the function that owns it.

Another option is to turn the lambda in hooks() into a named function that returns a filled table, and to call it from reset() and the setters. That would also remove the repetition, but the struct would still have a default state that breaks its own comment, and any code that constructed a Hooks directly would get the wrong one. With member initializers that state does not exist, so I prefer them.

The setters need the default of one entry only. All three do the same thing: take the given function if it is non-empty, otherwise take the built-in one, and store the result. I put that into a small template, installOrDefault, which takes a pointer to the member and the function. For an empty function it reads the same member from a temporary Hooks. Building a whole table for one entry is slightly wasteful, but it happens only when somebody sets an empty function, and the temporary holds an empty QHash and a few std::function objects.

Type deduction deserves a check, because the template parameter appears in both arguments. &Hooks::picker gives SettingsHooks::ColorPicker, and the setter's parameter is the same type. &Hooks::pageSize and &Hooks::urlOpener give std::function<void(int)> and std::function<bool(const QString &)>, again exactly the types that the setters receive. No conversion is needed, so the deductions agree. A non-empty function is moved as many times as before on its way into the table, so there is no visible effect.

Take setGlobalPageSizeSink called first with a lambda that records the size, and then with {}. Under the present lines the first call stores the lambda, and the second evaluates sink as false and stores &MessageManager::setGlobalPageSize from the conditional. Under the new lines the first call skips the if and stores the lambda. The second finds function empty, moves pageSize out of a temporary Hooks, which is &MessageManager::setGlobalPageSize, and stores that. The table ends up the same in both cases.

Now take reset() after setUrlOpener has installed a function that always returns false, as the story page tests do, with a page factory registered as well. Today pages is cleared, urlOpener becomes openInBrowser, and apiEditor, chatEditor and floatingBall become empty. Afterwards, the assignment from Hooks() gives an empty pages, openInBrowser in urlOpener and the same three empty entries. The members are also assigned in declaration order, which is the order in which reset() goes through them now.

One detail in reset() matters to callers. colorPicker() returns a const reference into the table, and BasicSettingsTab and ApiConfigSection hold the result of apiConfigEditor() by reference too. The static object must therefore stay in place and only its contents may change. Assigning to hooks() does that, whereas holding the table through a pointer and swapping it would leave such references dangling. I say so in the comment above reset(), because the shorter body makes this easy to overlook. The comment on the struct also has to change, since the non-empty guarantee now starts with the initializers.

No public signature changes, so callers and existing tests should compile as they are. A useful test would install a recording sink, set an empty one, pass a page size through SettingsHooks::setGlobalPageSize and compare it with MessageManager::globalPageSize(). The same check after reset() would cover the other route, provided the test restores the earlier page size at the end. For the picker, it is enough to check that colorPicker() converts to true after an empty set and after reset(), because calling it would open a dialog. It is also worth checking that apiConfigEditor() and chatSettingsEditor() are empty after reset(), so that nobody gives them a default by accident.

@@ -20,20 +20,6 @@
 namespace vanti::ui {
 
 namespace {
-
-// picker, pageSize and urlOpener are kept non-empty by hooks(), by their setters and by reset(),
-// and openUrl() calls its entry unchecked on that ground. The other entries can be empty and must
-// be tested before a call.
-struct Hooks
-{
-    QHash<QString, SettingsHooks::PageFactory> pages;
-    SettingsHooks::ApiConfigEditor apiEditor;
-    SettingsHooks::ColorPicker picker;
-    SettingsHooks::ChatSettingsEditor chatEditor;
-    std::function<void(int)> pageSize;
-    std::function<bool(const QString &)> urlOpener;
-    std::function<void(bool)> floatingBall;
-};
 
 // The application's own colour picker, reduced to what a theme seed needs: no text input and
 // no reset (a seed colour has no "default" to go back to here). The seed is always opaque.
@@ -74,18 +60,37 @@
     return QDesktopServices::openUrl(parsed);
 }
 
+// A fresh table holds the built-in functions, and this is the one place that names them as
+// defaults: the setters and reset() take them from here. picker, pageSize and urlOpener are
+// therefore never empty, and openUrl() calls its entry unchecked on that ground. The other
+// entries can be empty and must be tested before a call.
+struct Hooks
+{
+    QHash<QString, SettingsHooks::PageFactory> pages;
+    SettingsHooks::ApiConfigEditor apiEditor;
+    SettingsHooks::ColorPicker picker = themeColorPicker;
+    SettingsHooks::ChatSettingsEditor chatEditor;
+    std::function<void(int)> pageSize = &MessageManager::setGlobalPageSize;
+    std::function<bool(const QString &)> urlOpener = openInBrowser;
+    std::function<void(bool)> floatingBall;
+};
+
 // The table is built on the first call, with its defaults already in place, so a hook can be
 // installed at any point without a separate set-up step.
 Hooks &hooks()
 {
-    static Hooks h = [] {
-        Hooks fresh;
-        fresh.picker = themeColorPicker;
-        fresh.pageSize = &MessageManager::setGlobalPageSize;
-        fresh.urlOpener = openInBrowser;
-        return fresh;
-    }();
+    static Hooks h;
     return h;
+}
+
+// Stores `function` in one entry of the table; an empty one puts back what a fresh table holds
+// there.
+template <typename Function>
+void installOrDefault(Function Hooks::*entry, Function function)
+{
+    if (!function)
+        function = Hooks().*entry;
+    hooks().*entry = std::move(function);
 }
 
 } // namespace
@@ -116,7 +121,7 @@
 
 void SettingsHooks::setColorPicker(ColorPicker picker)
 {
-    hooks().picker = picker ? std::move(picker) : ColorPicker(themeColorPicker);
+    installOrDefault(&Hooks::picker, std::move(picker));
 }
 
 const SettingsHooks::ColorPicker &SettingsHooks::colorPicker()
@@ -136,7 +141,7 @@
 
 void SettingsHooks::setGlobalPageSizeSink(std::function<void(int)> sink)
 {
-    hooks().pageSize = sink ? std::move(sink) : std::function<void(int)>(&MessageManager::setGlobalPageSize);
+    installOrDefault(&Hooks::pageSize, std::move(sink));
 }
 
 void SettingsHooks::setGlobalPageSize(int size)
@@ -147,7 +152,7 @@
 
 void SettingsHooks::setUrlOpener(std::function<bool(const QString &)> opener)
 {
-    hooks().urlOpener = opener ? std::move(opener) : std::function<bool(const QString &)>(openInBrowser);
+    installOrDefault(&Hooks::urlOpener, std::move(opener));
 }
 
 bool SettingsHooks::openUrl(const QString &url)
@@ -166,18 +171,11 @@
         hooks().floatingBall(enabled);
 }
 
-// Puts the built-in functions back instead of emptying their entries. The defaults must match
-// those in hooks(), so a new default has to be added in both places.
+// Puts the built-in functions back instead of emptying their entries. The table stays the same
+// object and only its contents change, so references from the getters stay valid.
 void SettingsHooks::reset()
 {
-    auto &h = hooks();
-    h.pages.clear();
-    h.apiEditor = {};
-    h.picker = themeColorPicker;
-    h.chatEditor = {};
-    h.pageSize = &MessageManager::setGlobalPageSize;
-    h.urlOpener = openInBrowser;
-    h.floatingBall = {};
+    hooks() = Hooks();
 }
 
 } // namespace vanti::ui
